The peer's progression checks follow a single character of a single player. Nothing shows that two characters of one account, or characters of different players, keep separate progressions. A report that raises the experience without a new level, as when a character leaves the zone, goes unchecked too. The refusal of a player's own call to the zone server's function is tried only by the character's owner, and afterwards only the level is compared. Please cover these cases, because the character list and the leaderboards rely on that data. The existing checks should stay as strict as they are.

The progression test creates one character, "Hunter", for the default session and has a ProgressReporter send two reports for it: level 3 with 6000 experience, then level 4 with 12000. It then lets the player's own session try "zone_progress" and expects a refusal. That is a sound path, but it is a single path, and some faults in the peer could pass through it unnoticed.

The first gap is separation. The stored object is looked up under the collection "character_progression", the character id and the user id, so the intended unit is one progression per character. With only one character in the test, a peer that mixed two characters up would look exactly like a correct one. The interesting cases are a second character of the same account, where the user id is equal, and a character of another player.

The second gap is a report that brings no new level. ZoneWorld reports a character's experience when it leaves as well as every level it reaches, so the same level with more experience is an ordinary input. Both reports in the present test raise the level, so this input never occurs there.

The present helper could not wait for that case properly either. waitForLevel only compares "lv" with the expected level. Take a character kept at level 3 with 6000 experience and a report of level 3 with 7500. The condition already holds for the old value, so waitForLevel(3) returns true whether or not 7500 has been stored. The new wait also compares "total_xp" with the reported number, so it returns true only once the peer holds 7500.

The third gap is the refusal. The present lines send level 99 and experience 1 with the owner's session, expect no reply, and then check that "lv" is still 4. Suppose the peer refused the call but had already overwritten the experience with 1 and left the level alone. The stored value would then read level 4 with experience 1, and the present check would pass. Comparing the whole stored value with the one read before the calls catches this, because 12000 and 1 give different texts.

For that comparison I dump both values to text and compare the strings rather than the Json objects. A failure then prints two readable texts, and the comparison covers the level, the experience and the moments together. The separate check on level 4 stays after it, so nothing that is verified today is given up.

I also let a second player, signed in as "player-two-uid", send the same payload. The rule is that the function belongs to the server key, so a session that does not own the character must be refused just like the one that does. Both calls use the same user id and character id, which leaves the caller as the only difference.

The stored and waitForLevel lambdas live inside one test, and the reporter is built there as well. Copying them into two more tests would be the quickest way, but then three places would have to agree on the collection name and on what counts as having arrived. I therefore move this work into the fixture: one member builds the reporter from the peer's port and server key, one reads a character's progression for a session, and one sends a report and waits for it.

The reporter remains an object that each test holds and passes in. The sending helper could build its own for each report, but the present test sends both of its reports through one reporter, and I want to keep that. ProgressReporter owns its channel through a unique_ptr and so cannot be copied. Returning it directly from the construction is still fine, because no copy or move takes place.

Reading a moment out of "reached_at" takes a pointer, a null assertion and a string key each time. A small free function that takes the progression and a level number replaces this, and it returns nothing when the object or the level is missing. The strictness survives: if "reached_at" were absent, the checks that levels 2, 3 and 4 have a moment would fail. The check that level 1 has none would pass in that situation, but it sits directly beside the one that fails.

For separation I use three characters: "Hunter" at level 3 with 6000, "Kestrel" of the same account at level 2 with 2500, and "Ranger" of the other player at level 4 with 12000. All the reports go in first, and only then are the characters read. Reading each one straight after its own report would miss a later report that overwrites an earlier character. The differing levels and experience make any mix-up show as a wrong number.

Each of the three must also have a moment for its own level and none for the level above. For "Kestrel" this means a moment for level 2 and none for level 3, although "Hunter" of the same account reached level 3. So the moments are checked for separation as well as the two numbers.

The test for a report without a new level sends 3 with 6000 and then 3 with 7500. The wait establishes that the new experience arrived. After that the moments for levels 2 and 3 must equal those read before, and level 4 must have none. One limit remains: a moment stamped anew would only be noticed if the peer's clock had moved on between the two reports. The present check that level 3 keeps its moment has the same limit, and I accept it rather than add a delay whose right length depends on the clock's unit, which I would still have to check.

These expectations rest on what the peer already promises: the first report at level 3 yields moments for 2 and 3 but not for 1, and a later level keeps the known ones. Keeping a moment when the level does not change is probably the same rule at work, since nothing new has been reached. The opening comment should say that the progression is kept for each character, and the fixed-width experience type calls for its standard header.

@@ -1,11 +1,12 @@
 // The game-server peer as the stack's game server answers for what players see of each other and of
 // their progress: the user name an account goes by (the character it last entered), a user name or
-// character name another player goes by refused, the progression the zone server keeps through its
-// service call, and a version check told to answer one status to everybody.
+// character name another player goes by refused, the progression the zone server keeps for each
+// character through its service call, and a version check told to answer one status to everybody.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdint>
 
 #include "base/json.h"
 #include "game_server_fixture.h"
@@ -23,6 +24,12 @@
     timer.start();
     while (!done() && timer.elapsed() < testing_support::kEventCeilingMs) QThread::msleep(5);
     return done();
+}
+
+/// The moment a progression names for reaching `level`, when it names one.
+std::optional<std::int64_t> reachedAt(const Json& progression, int level) {
+    const Json* moments = base::json::readObject(progression, "reached_at");
+    return moments ? base::json::readInt(*moments, std::to_string(level)) : std::nullopt;
 }
 
 class PeerAccountsTest : public GameServerTest {
@@ -44,6 +51,26 @@
     QString usernameOf(const nakama::Session& s) {
         const auto account = run(client_->getAccount(s));
         return account ? account->username : QString();
+    }
+    /// Reports to the peer as the zone server does, with the server key.
+    zonepeer::ProgressReporter zoneServer() {
+        return zonepeer::ProgressReporter("127.0.0.1:" + std::to_string(peer_.port()),
+                                          QString::fromStdString(peer_.config().serverKey));
+    }
+    /// The progression the peer keeps for a character of the session's account, when it keeps one.
+    std::optional<Json> progressionOf(const nakama::Session& s, const std::string& characterId) {
+        const auto object = peer_.object("character_progression", characterId, s.userId().toStdString());
+        return object ? base::json::parse(object->value) : std::nullopt;
+    }
+    /// Reports a character's level and experience and waits until the peer keeps both.
+    bool reportAndWait(zonepeer::ProgressReporter& reporter, const nakama::Session& s,
+                       const std::string& characterId, int level, std::int64_t totalXp) {
+        reporter.report({s.userId(), QString::fromStdString(characterId), level, totalXp});
+        return waitUntil([&] {
+            const auto value = progressionOf(s, characterId);
+            return value && base::json::readInt(*value, "lv") == level &&
+                   base::json::readInt(*value, "total_xp") == totalXp;
+        });
     }
     std::optional<nakama::Failure> lastFailure;
 };
@@ -100,41 +127,66 @@
 TEST_F(PeerAccountsTest, theZoneServerKeepsProgressionWithTheServerKeyAndAPlayerCannot) {
     const std::string id = create(session(), "Hunter");
     const std::string userId = session().userId().toStdString();
-    zonepeer::ProgressReporter reporter("127.0.0.1:" + std::to_string(peer_.port()),
-                                        QString::fromStdString(peer_.config().serverKey));
-    const auto stored = [&] {
-        const auto object = peer_.object("character_progression", id, userId);
-        return object ? base::json::parse(object->value) : std::nullopt;
-    };
-    const auto waitForLevel = [&](int level) {
-        return waitUntil([&] {
-            const auto value = stored();
-            return value && base::json::readInt(*value, "lv") == level;
-        });
-    };
-
-    reporter.report({session().userId(), QString::fromStdString(id), 3, 6000});
-    ASSERT_TRUE(waitForLevel(3));
+    auto reporter = zoneServer();
+    const auto stored = [&] { return progressionOf(session(), id); };
+
+    ASSERT_TRUE(reportAndWait(reporter, session(), id, 3, 6000));
     const Json first = *stored();
     EXPECT_EQ(base::json::readInt(first, "total_xp"), 6000);
-    const Json* reached = base::json::readObject(first, "reached_at");
-    ASSERT_NE(reached, nullptr);
-    EXPECT_TRUE(base::json::readInt(*reached, "2") && base::json::readInt(*reached, "3"));
-    EXPECT_FALSE(base::json::readInt(*reached, "1"));
+    EXPECT_TRUE(reachedAt(first, 2) && reachedAt(first, 3));
+    EXPECT_FALSE(reachedAt(first, 1));
 
     // A later level keeps the moments already known.
-    reporter.report({session().userId(), QString::fromStdString(id), 4, 12000});
-    ASSERT_TRUE(waitForLevel(4));
+    ASSERT_TRUE(reportAndWait(reporter, session(), id, 4, 12000));
     const Json second = *stored();
-    const Json* later = base::json::readObject(second, "reached_at");
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(base::json::readInt(*later, "3"), base::json::readInt(*reached, "3"));
-    EXPECT_TRUE(base::json::readInt(*later, "4"));
-
-    // A player's own session cannot call the zone server's function.
-    EXPECT_FALSE(call(session(), "zone_progress",
-                      Json{{"user_id", userId}, {"character_id", id}, {"lv", 99}, {"total_xp", 1}}));
+    EXPECT_EQ(reachedAt(second, 3), reachedAt(first, 3));
+    EXPECT_TRUE(reachedAt(second, 4));
+
+    // A player's session cannot call the zone server's function, for its own character or another's.
+    for (const nakama::Session& player : {session(), signIn("player-two-uid")}) {
+        EXPECT_FALSE(call(player, "zone_progress",
+                          Json{{"user_id", userId}, {"character_id", id}, {"lv", 99}, {"total_xp", 1}}));
+    }
+    EXPECT_EQ(base::json::dump(*stored()), base::json::dump(second)) << "a refused call changes nothing";
     EXPECT_EQ(base::json::readInt(*stored(), "lv"), 4);
+}
+
+TEST_F(PeerAccountsTest, eachCharacterKeepsItsOwnProgression) {
+    const nakama::Session other = signIn("player-two-uid");
+    struct Case {
+        nakama::Session player;
+        std::string id;
+        int level;
+        std::int64_t totalXp;
+    };
+    const Case cases[] = {
+        {session(), create(session(), "Hunter"), 3, 6000},
+        {session(), create(session(), "Kestrel"), 2, 2500},
+        {other, create(other, "Ranger"), 4, 12000},
+    };
+    auto reporter = zoneServer();
+    for (const Case& c : cases) ASSERT_TRUE(reportAndWait(reporter, c.player, c.id, c.level, c.totalXp));
+    // Read after the last report, so that a report reaching another character would show.
+    for (const Case& c : cases) {
+        const Json kept = *progressionOf(c.player, c.id);
+        EXPECT_EQ(base::json::readInt(kept, "lv"), c.level);
+        EXPECT_EQ(base::json::readInt(kept, "total_xp"), c.totalXp);
+        EXPECT_TRUE(reachedAt(kept, c.level)) << c.level;
+        EXPECT_FALSE(reachedAt(kept, c.level + 1)) << c.level;
+    }
+}
+
+TEST_F(PeerAccountsTest, aReportWithoutANewLevelKeepsTheMomentsKnown) {
+    const std::string id = create(session(), "Hunter");
+    auto reporter = zoneServer();
+    ASSERT_TRUE(reportAndWait(reporter, session(), id, 3, 6000));
+    const Json before = *progressionOf(session(), id);
+    // More experience at the same level, as when the character leaves the zone.
+    ASSERT_TRUE(reportAndWait(reporter, session(), id, 3, 7500));
+    const Json after = *progressionOf(session(), id);
+    EXPECT_EQ(reachedAt(after, 2), reachedAt(before, 2));
+    EXPECT_EQ(reachedAt(after, 3), reachedAt(before, 3));
+    EXPECT_FALSE(reachedAt(after, 4));
 }
 
 TEST_F(PeerAccountsTest, aBootStatusSetIsEveryClientsWhateverItsNumber) {
